Make the command tests check everything a run leaves on disk. Today only the in-place sort case looks at the whole test folder. The refused and failed runs look for a few named files, so a stray file under another name goes unnoticed. Nothing compares what a writing command puts in its dictionary with what it writes through -o, and most writing commands are never given an -o target that cannot be written. I want these cases pinned down, along with stats and check leaving their input alone, because tarvol rewrites people's dictionaries.

The in-place sort case already asks the right question. After checking the sorted text, it walks the test folder with FindFirstFileA and FindNextFileA, collects the names, and expects d.dict and nothing else. Any file left over from replacing the dictionary fails it, whatever that file is called, unless its name begins with a dot. The walk is written out inside that one test, though, so no other test can use it.

The other places ask a narrower question. The wrong-usage test ends by comparing d.dict with DICT and checking that x does not exist. The unreadable-inputs loop looks for out.dict and the missing dictionary. The locked-file test checks the messages and compares the dictionary. Each of these only sees a file whose name the test author thought of.

A concrete example shows the difference. Suppose a scan stopped by a locked file left d.dict.tmp beside the dictionary. The present checks in that test would still pass, because the messages are right and d.dict still equals DICT. With the whole folder compared, the expected text is "d.dict res" and the actual one would be "d.dict d.dict.tmp res", so the test fails and its output shows the stray name.

I therefore move the walk into the fixture as Names(). It returns the names in the root folder as one string, sorted and separated by single blanks. The sort is needed because the order in which a directory is listed is up to the file system, and an expected text must not depend on it. The standard algorithm header supplies std::sort.

I choose a string over the vector that the sort case compares now, for a practical reason. A braced list with several elements contains commas that the preprocessor takes as separators between macro arguments, so EXPECT_EQ could not take such a list directly. A string literal such as "d.dict other.dict out.dict res" has no such problem and reads well in a failure message. The fixture's own file names contain no blanks, so the joined form is unambiguous here.

The listing code uses ASSERT_NE on the handle, and that macro returns without a value, so it cannot stand in a function that returns a string. The helper uses EXPECT_NE and returns an empty string when the handle is invalid. The test still fails in that case, first on the handle and then on the names. The rule that names beginning with a dot are skipped stays as it is.

The second gap concerns the two ways of saving. CTarvol has one SaveDictionary, which its header describes as writing to -o OUT or replacing the dictionary named by an argument. The two routes should therefore give the same text, and I want a test that states this for sort, new-words, translations and scan together. A table with one line per command fits that better than four nearly equal tests.

Each round starts by writing DICT to d.dict afresh and runs the command with -o first. At that point d.dict must still equal DICT byte for byte, and the folder must hold d.dict, other.dict, out.dict and res. The same line then runs without -o, and the body of d.dict must equal the body of out.dict. The comparison goes through Body because the time line depends on the clock and may differ between the two runs.

Equal bodies alone could hide a command that does nothing in either mode, so every row also names a part that only appears when the work was done. For translations this is "\r\nClose\r\nFermer\r\n\r\n": Close has an empty translation in DICT and takes Fermer from the other dictionary. For sort it is Close standing before Open, the reverse of their order in DICT. For new-words I only look for the untranslated Save entry. OTHER also holds an entry that differs from Open in case alone, and I do not want this test to decide the order of that pair.

Each round removes out.dict at its end with CFile::Remove. Otherwise the next command would write over an existing output file, which is a separate question from the one asked here. It would also weaken the check, since a command that wrote nothing would find the previous command's result waiting.

The failing side needs the same breadth. Every writing command gets two targets that cannot take the result: a path below folders that do not exist, and the folder res itself. I expect status 1, the target named with "cannot be written" or "is a folder", an unchanged dictionary, and no new name in the root. That the reasons are the same for all four commands is an inference from the single SaveDictionary, though a strong one. The header's remark that an error exit means nothing was written supports the rest.

Two smaller cases complete the picture. A scan whose dictionary does not exist starts from an empty one; with -o, the result belongs in out.dict, and new.dict should not appear, so the folder must read "out.dict res". Stats and check are readers: after stats, check and check with --warnings, the file must still equal CHECKED and stand alone in the folder. CHECKED contains errors, so both check runs end with 1, which makes this a test of the reporting path too.

In the existing tests I keep every present check and put the folder comparison next to it. The loop over unreadable inputs compares the names after each row, because its rows share files and a leftover should be charged to the command that made it. The wrong-usage test compares once, after its loop, beside the check for x. In the sort case the one-name vector becomes the text "d.dict", which accepts exactly the same folder as before.

Names() lists the root only and does not descend into res. That is enough for these cases, since the dictionaries and the valid output files stand in the root, and a helper file is most likely made beside the file it replaces. A recursive listing would need its own rules for links, which these checks have no use for.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 #ifndef _WIN32
@@ -78,6 +79,31 @@
     }
     static std::string Read(const std::string& path) { return CTestTree::ReadFile(path.c_str()); }
 
+    // The files and folders directly in the tree's root, sorted and separated by one blank, so that
+    // a file nobody asked for shows whatever its name is.
+    std::string Names() const
+    {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA data;
+        HANDLE hFind = ::FindFirstFileA(m_tree.Path("*"), &data);
+        EXPECT_NE(INVALID_HANDLE_VALUE, hFind);
+        if (hFind == INVALID_HANDLE_VALUE)
+            return "";
+        // Names beginning with a dot are left out, which covers the entries for the folder and its
+        // parent.
+        do
+            if (data.cFileName[0] != '.')
+                names.push_back(data.cFileName);
+        while (::FindNextFileA(hFind, &data));
+        ::FindClose(hFind);
+        // The order of a listing is up to the file system.
+        std::sort(names.begin(), names.end());
+        std::string list;
+        for (const std::string& name : names)
+            list += (list.empty() ? "" : " ") + name;
+        return list;
+    }
+
     // The file as written after its time line: the five header lines are checked, the rest returned.
     static std::string Body(const std::string& bytes, const char* pszProperties)
     {
@@ -167,20 +193,8 @@
     // The order ignores case, so "alpha" comes before "Beta". An untranslated entry is its source
     // line and one empty line, with no further separator.
     EXPECT_EQ("\r\nalpha\r\n\r\nBeta\r\nB\r\n\r\nZeta\r\nZ\r\n\r\n", Body(Read(dict), "[L]\r\n[A]\r\n[N]\r\n"));
-    // Replacing leaves no other file behind.
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA data;
-    HANDLE hFind = ::FindFirstFileA(m_tree.Path("*"), &data);
-    ASSERT_NE(INVALID_HANDLE_VALUE, hFind);
-    // Names beginning with a dot are left out, which covers the entries for the folder and its
-    // parent.
-    do
-        if (data.cFileName[0] != '.')
-            names.push_back(data.cFileName);
-    while (::FindNextFileA(hFind, &data));
-    ::FindClose(hFind);
     // One name only: a helper file left over from replacing the dictionary would appear here.
-    EXPECT_EQ(std::vector<std::string>{ "d.dict" }, names);
+    EXPECT_EQ("d.dict", Names());
 }
 
 TEST_F(TarvolTest, OutputOptionLeavesTheInputAsItWas)
@@ -191,6 +205,98 @@
     EXPECT_EQ(UNSORTED, Read(dict));
     EXPECT_EQ("\r\nalpha\r\n\r\nBeta\r\nB\r\n\r\nZeta\r\nZ\r\n\r\n",
               Body(Read(P("out.dict")), "[L]\r\n[A]\r\n[N]\r\n"));
+}
+
+TEST_F(TarvolTest, WritingCommandsGiveTheSameTextInPlaceAndInTheOutputFile)
+{
+    const char* pszProperties = "[French]\r\n[Ann]\r\n[draft]\r\n";
+    std::string dict = P("d.dict");
+    std::string out = P("out.dict");
+    std::string other = Write("other.dict", OTHER);
+    Write("res/a.rc", "${New}\n");
+    struct Case
+    {
+        std::vector<std::string> line; // without -o, so that d.dict is the file written
+        const char* pszPart;           // in the result only when the command did its work
+    };
+    const Case cases[] = {
+        { { "sort", dict }, "\r\nClose\r\n\r\nOpen\r\nOuvrir\r\n\r\n" },
+        { { "new-words", other, dict }, "\r\nSave\r\n\r\n" },
+        { { "translations", other, dict }, "\r\nClose\r\nFermer\r\n\r\n" },
+        { { "scan", dict, P("res") }, "\r\nNew\r\n\r\n" },
+    };
+    for (const Case& c : cases)
+    {
+        const std::string& shown = c.line[0];
+        Write("d.dict", DICT);
+        std::vector<std::string> line = c.line;
+        line.push_back("-o");
+        line.push_back(out);
+        EXPECT_EQ(0, Run(line)) << shown;
+        EXPECT_EQ("", m_console.m_err) << shown;
+        EXPECT_EQ(DICT, Read(dict)) << shown;
+        EXPECT_EQ("d.dict other.dict out.dict res", Names()) << shown;
+        std::string body = Body(Read(out), pszProperties);
+        EXPECT_NE(std::string::npos, body.find(c.pszPart)) << shown << "\n" << body;
+
+        // The input is as it was, so the same line without -o must come to the same text.
+        EXPECT_EQ(0, Run(c.line)) << shown;
+        EXPECT_EQ("", m_console.m_err) << shown;
+        EXPECT_EQ(body, Body(Read(dict), pszProperties)) << shown;
+        EXPECT_EQ(OTHER, Read(other)) << shown;
+        EXPECT_EQ("d.dict other.dict out.dict res", Names()) << shown;
+        // The next command must not find this one's result.
+        EXPECT_TRUE(CFile::Remove(out.c_str())) << shown;
+    }
+}
+
+TEST_F(TarvolTest, WritingCommandsLeaveNothingWhenTheOutputFails)
+{
+    std::string dict = Write("d.dict", DICT);
+    std::string other = Write("other.dict", OTHER);
+    Write("res/a.rc", "${New}\n");
+    const std::vector<std::vector<std::string>> lines = {
+        { "sort", dict },
+        { "new-words", other, dict },
+        { "translations", other, dict },
+        { "scan", dict, P("res") },
+    };
+    const std::string errors[][2] = {
+        { P("no/such/folder/out.dict"), ": cannot be written" },
+        { P("res"), ": is a folder" },
+    };
+    for (std::vector<std::string> line : lines)
+    {
+        line.push_back("-o");
+        line.push_back("");
+        for (const auto& error : errors)
+        {
+            line.back() = error[0];
+            EXPECT_EQ(1, Run(line)) << line[0];
+            EXPECT_NE(std::string::npos, m_console.m_err.find("tarvol: " + error[0] + error[1]))
+                << line[0] << "\n" << m_console.m_err;
+            EXPECT_EQ(DICT, Read(dict)) << line[0];
+            EXPECT_EQ("d.dict other.dict res", Names()) << line[0];
+        }
+    }
+}
+
+TEST_F(TarvolTest, ScanOfAMissingDictionaryWritesOnlyTheOutputFile)
+{
+    Write("res/a.rc", "${One}\n");
+    EXPECT_EQ(0, Run({ "scan", P("new.dict"), P("res"), "-o", P("out.dict") }));
+    EXPECT_EQ("\r\nOne\r\n\r\n", Body(Read(P("out.dict")), "[]\r\n[]\r\n[]\r\n"));
+    EXPECT_EQ("out.dict res", Names());
+}
+
+TEST_F(TarvolTest, StatsAndCheckWriteNothing)
+{
+    std::string dict = Write("d.dict", CHECKED);
+    EXPECT_EQ(0, Run({ "stats", dict }));
+    EXPECT_EQ(1, Run({ "check", dict }));
+    EXPECT_EQ(1, Run({ "check", "--warnings", dict }));
+    EXPECT_EQ(CHECKED, Read(dict));
+    EXPECT_EQ("d.dict", Names());
 }
 
 TEST_F(TarvolTest, NewWordsAddsTheMissingSourceTextsUntranslated)
@@ -351,6 +457,8 @@
     }
     EXPECT_EQ(DICT, Read(dict));
     EXPECT_FALSE(CTestTree::Exists(P("x").c_str()));
+    // Nor may a file of any other name have appeared.
+    EXPECT_EQ("d.dict", Names());
 }
 
 TEST_F(TarvolTest, UnreadableInputsAreNamedAndNothingIsWritten)
@@ -405,6 +513,8 @@
         EXPECT_FALSE(CTestTree::Exists(P("out.dict").c_str())) << shown;
         // A command that failed on a missing file must not have created it.
         EXPECT_FALSE(CTestTree::Exists(missing.c_str())) << shown;
+        // Nor may it leave a file of any other name.
+        EXPECT_EQ("bad.dict d.dict folder", Names()) << shown;
     }
 }
 
@@ -420,6 +530,7 @@
     lock.Close();
     EXPECT_NE(std::string::npos, m_console.m_err.find("tarvol: " + locked + ": cannot be read")) << m_console.m_err;
     EXPECT_NE(std::string::npos, m_console.m_err.find("nothing was written"));
+    EXPECT_EQ("d.dict res", Names());
     // The text from a.rc, which could be read, is not stored either: one unreadable file stops the
     // whole write.
     EXPECT_EQ(DICT, Read(dict));
